The toggle icon button looks the same in states that matter to the user. When it is disabled, it is painted at full strength, exactly like one that can be clicked. When it has the keyboard focus, nothing on it says so, and someone working without a mouse cannot tell which button a key press would toggle. A disabled button should look clearly faded and should not react visibly to the mouse. An enabled button with the keyboard focus should be recognisable, even if its current state has no icon. An enabled button without focus must look as it does today.

paintButton currently decides on two things: which icon to build, from getToggleState(), and which colour to give it, from isHighlighted and isDown. It then calls drawWithin with a fixed opacity of 1.0f. Neither isEnabled() nor hasKeyboardFocus() is consulted anywhere in it, so two states that the framework tracks for every button never reach the screen. The cause is simply missing input to the painting, and paintButton is the right place to add it.

Both states can really occur. juce::Button asks for keyboard focus by default and reacts to the return key, so a user can tab to one of these buttons and toggle it without ever seeing where the focus is. Any owner can also call setEnabled (false), on the button or on a component around it, and the icon stays just as strong. The base class repaints a button when its focus or its enablement changes, so I need no extra repaint calls and no new overrides. That matters because the class declaration can then stay as it is.

For the disabled state I use the opacity argument that drawWithin already takes. It becomes disabledOpacity, which is 0.4f, when the button is disabled and stays 1.0f otherwise. The alternative would be to extend tint with a third state, but tint is public and its signature is fixed in the header. A colour shift would also be ambiguous, since darker already means pressed and lighter already means the mouse is over the button. Fading is a distinct signal, and it works for any text colour that the look-and-feel supplies.

A disabled button should not take the mouse tint either. The framework normally resets the button state when a component is disabled, but paintButton is public and receives its flags as plain arguments, and a state can also be set by hand. I therefore combine both flags with enabled before passing them to tint. Take a disabled button painted with isDown set to true: today the icon appears in the darker pressed colour at opacity 1.0, while with the new code it appears in the plain text colour at opacity 0.4. For an enabled button the combined flags equal the original ones, so its tint and opacity are the same as now.

For the focus I considered a full rectangle around the button. The icon is drawn into the whole of getLocalBounds(), though, so a frame would touch it wherever the drawing reaches an edge. Shrinking the icon to make room would make it jump each time the focus moves. The corners are a better place: the upper arrow's path runs from 112 to 400 in a view box 512 wide and has its tip in the middle, which leaves the corners free. The eye icons are probably similar, being wide in the middle and narrow at the ends, but that still has to be checked by eye. So I draw a small angle in each corner and leave the icon's placement alone.

The size of the marks has to follow the button. Each arm takes 0.2 of the shorter side, up to a limit of 6.0. The area is first reduced by half the line thickness, because a stroke lies on both sides of its path and the outer half would otherwise be clipped. A 24 by 24 button gives an area of 23 by 23 and arms of 4.6 pixels. A 48 by 48 button gives 47 by 47, where the share would be 9.4, so the limit of 6 applies. If the reduced area is empty, drawFocusMarks returns without drawing anything.

The marks use the same ListBox::textColourId colour as the icon, without the mouse tint. They therefore stand out from the background as well as the icon does, and they stay steady while the icon changes under the mouse. A separate focus colour from the look-and-feel would be possible, but nothing guarantees that it contrasts with the background these icons are chosen for.

Order matters in paintButton. It returns early when createIcon gives null, which happens for a kind without an icon. If the marks came after that return, a button whose on state has no icon would lose its focus indication as soon as it was toggled. I therefore look up the text colour and draw the marks before the icon is built. A button without an icon and without focus still paints nothing.

The marks require enabled as well as hasKeyboardFocus (false), because a disabled button does not respond to the return key, and marking it would mislead. One consequence is worth knowing: components normally take the focus when they are clicked, so the marks will probably also appear after a mouse click. I accept that, because the focus really is there and the next key press goes to that button. Changing who gets the focus on a click would be a different behaviour altogether.

createIcon is untouched, which matters because the drag icon component and the layer list tests call it directly. A test for this change can paint the button into an image. The disabled button should give lower alpha values than the enabled one, and passing true for isHighlighted or isDown should not alter the disabled result. An enabled, unfocused button should give the same pixels as before. The focus marks need a button that is on screen and holds the focus, so that test depends on a windowing environment; there, the corner pixels should be painted even for a kind without an icon.

@@ -1,7 +1,9 @@
 /*
  * Makes icons from SVG text and paints a toggle button with them. createIcon gets the text for a
  * kind, parses it and builds a drawable, on each call anew. paintButton picks the kind by the
- * toggle state, then recolours the black parts for the look-and-feel and the mouse.
+ * toggle state, then recolours the black parts for the look-and-feel and the mouse. A disabled
+ * button is drawn faded and without the mouse's tint; an enabled one that has the keyboard focus
+ * gets a mark in each corner.
  */
 #include "panel_editor/ToggleIconComponent.h"
 
@@ -10,6 +12,15 @@
 
 namespace
 {
+    // The opacity of the icon while the button is disabled.
+    constexpr float disabledOpacity = 0.4f;
+
+    // The arms of a focus mark take this share of the button's shorter side, up to the longest
+    // length, so that they stay small on a large button.
+    constexpr float focusArmShare = 0.2f;
+    constexpr float longestFocusArm = 6.0f;
+    constexpr float focusLineThickness = 1.0f;
+
     // Two arrows, one up and one down.
     const char* const arrowsSvg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">"
@@ -23,6 +34,40 @@
         const auto* data = BuiltInResources::getNamedResource (name, size);
         // The size is passed along, so the data needs no terminator.
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
+    }
+
+    // An angle in each corner of the area, as one path to be stroked.
+    juce::Path cornerMarks (juce::Rectangle<float> area, float arm)
+    {
+        juce::Path marks;
+
+        // The signs point from the corner into the area.
+        const auto addCorner = [&marks, arm] (juce::Point<float> corner, float signX, float signY)
+        {
+            marks.startNewSubPath (corner.translated (signX * arm, 0.0f));
+            marks.lineTo (corner);
+            marks.lineTo (corner.translated (0.0f, signY * arm));
+        };
+
+        addCorner (area.getTopLeft(), 1.0f, 1.0f);
+        addCorner (area.getTopRight(), -1.0f, 1.0f);
+        addCorner (area.getBottomRight(), -1.0f, -1.0f);
+        addCorner (area.getBottomLeft(), 1.0f, -1.0f);
+        return marks;
+    }
+
+    void drawFocusMarks (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+    {
+        // A stroke lies on both sides of its path: without this its outer half would be clipped.
+        const auto area = bounds.reduced (focusLineThickness * 0.5f);
+        if (area.isEmpty())
+            return;
+
+        const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        const auto arm = juce::jmin (longestFocusArm, shorterSide * focusArmShare);
+
+        g.setColour (colour);
+        g.strokePath (cornerMarks (area, arm), juce::PathStrokeType (focusLineThickness));
     }
 
     juce::String iconText (int kind)
@@ -82,14 +127,22 @@
 
 void ToggleIconComponent::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
+    const auto text = getLookAndFeel().findColour (juce::ListBox::textColourId);
+    const auto enabled = isEnabled();
+
+    // Drawn before the icon is built, so that a state without an icon shows the focus too.
+    if (enabled && hasKeyboardFocus (false))
+        drawFocusMarks (g, getLocalBounds().toFloat(), text);
+
     // A fresh drawable for each paint: the recolouring below looks for black, which an already
     // tinted icon would no longer have.
     auto icon = createIcon (getToggleState() ? iconWhenOn : iconWhenOff);
     if (icon == nullptr)
         return;
 
-    const auto text = getLookAndFeel().findColour (juce::ListBox::textColourId);
     icon->replaceColour (juce::Colours::black, text);
-    icon->replaceColour (text, tint (text, isHighlighted, isDown));
-    icon->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    // A disabled button does not answer the mouse, so it takes no tint from it.
+    icon->replaceColour (text, tint (text, enabled && isHighlighted, enabled && isDown));
+    icon->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred,
+                      enabled ? 1.0f : disabledOpacity);
 }
